The options test for the sharpening panel shows a single set of options, with sharpening on and the Both method, and reads it back once. A panel that could not switch sharpening off again, or that mixed up the other two methods, would still pass. Cover showing further sets on the same panel, and check that reading leaves options unrelated to sharpening, such as the reference count, as they were.

The test shows the panel one ProcessingOptions and reads it back into a fresh object. It then expects sharpen to be true, the method to be Both and psfSigma to be 1.75. This catches a control that is not connected at all, because the fresh object would then keep its default. It does not catch a control that moves in one direction only, or a mapping that is right for just one of the three methods. It also does not check whether ReadOptions stays within its own fields, although ProcessingOptions carries every option of the processing and the panel's interface promises the sharpening ones only.

Some examples show the gap. If ReadOptions always returned Both, the present checks would pass. With the further sets, the first one shows Deconvolution and the comparison fails. If ShowOptions could tick the sharpen box but not clear it, the present check for true would also pass, whereas the first further set shows false and would read back true. If ReadOptions replaced the whole object with defaults before filling in its fields, refCount would come back as 100 and go unnoticed today. With refCount set to 321 and imageWidth to 480 before the read, that becomes a failure.

I keep using the same panel instead of building one for each set. A new panel starts from its own initial state, so showing sharpen as false there could pass without ShowOptions doing anything. On the used panel, the switch and the method differ from the previous set every time, and so does the sigma. A value left over from the previous set therefore cannot pass as the new one. This also fits the existing test, whose subject is already that options read back as shown, so a separate slot is not needed.

The object being read into needs the same care. With default values in it, a field that ReadOptions skips could match by accident, because sharpen defaults to false and psfSigma to 0. I therefore start it with the opposite switch, a different method, a sigma of 9, and gains and thresholds filled with 9. The further sets leave gains and thresholds at their defaults, 1 and 0, so these comparisons show that the sliders and boxes return to neutral. The sigma of 0 deserves its own cases because it means that the sigma is taken from the limb, and it must come back as exactly that setting.

The values stay within the ranges documented for ProcessingOptions. The sigmas need no more than two decimals, like the 1.75 that already has to survive the round trip, so the spin box's rounding should not interfere. The method is compared with QVERIFY, as the present check does it. No picture is set in these cases, so they exercise only the exchange of options and need no wait for a preview. The existing comparisons all remain, and nothing outside the test has to change.

@@ -44,7 +44,12 @@
     // A fresh object, so that a field ReadOptions leaves alone keeps its default instead of the
     // value shown.
     ProcessingOptions read;
+    // Options that are not the panel's, off their defaults: reading must leave them as they are.
+    read.refCount = 321;
+    read.imageWidth = 480;
     panel.ReadOptions(read);
+    QCOMPARE(read.refCount, 321);
+    QCOMPARE(read.imageWidth, 480);
     QCOMPARE(read.sharpen, true);
     QVERIFY(read.sharpenMethod == TSharpenMethod::Both);
     QCOMPARE(read.psfSigma, 1.75);
@@ -55,6 +60,40 @@
     QCOMPARE(read.unsharpAmount, 0.75);
     QCOMPARE(read.unsharpRadius, 2.5);
     QCOMPARE(read.unsharpThreshold, 0.01);
+
+    // Further sets on the same panel. Each differs from the one before it in switch, method and
+    // sigma, so that a control still holding the earlier value is caught.
+    struct TShown {
+        bool sharpen;
+        TSharpenMethod method;
+        double sigma;  // 0: from the limb
+    };
+    const TShown furtherSets[] = {
+        {false, TSharpenMethod::Deconvolution, 0.0},
+        {true, TSharpenMethod::Wavelets, 2.5},
+        {false, TSharpenMethod::Both, 0.25},
+        {true, TSharpenMethod::Deconvolution, 0.0},
+    };
+    for (const TShown& shown : furtherSets) {
+        ProcessingOptions next;  // gains and thresholds at their defaults
+        next.sharpen = shown.sharpen;
+        next.sharpenMethod = shown.method;
+        next.psfSigma = shown.sigma;
+        panel.ShowOptions(next);
+        // Starts with other values than those shown, so that a field left alone cannot match.
+        ProcessingOptions again;
+        again.sharpen = !shown.sharpen;
+        again.sharpenMethod = shown.method == TSharpenMethod::Both ? TSharpenMethod::Wavelets : TSharpenMethod::Both;
+        again.psfSigma = 9;
+        again.waveletGains.fill(9);
+        again.waveletThresholds.fill(9);
+        panel.ReadOptions(again);
+        QCOMPARE(again.sharpen, shown.sharpen);
+        QVERIFY(again.sharpenMethod == shown.method);
+        QCOMPARE(again.psfSigma, shown.sigma);
+        QVERIFY(again.waveletGains == next.waveletGains);
+        QVERIFY(again.waveletThresholds == next.waveletThresholds);
+    }
 }
 
 void TSharpenPanelTest::SliderMoved_VisiblePartThenWholeImageAndBeforeAfter()
